The isolation tests of the test database compare one text description of a database before and after a test changes it. On PostgreSQL that text misses a lot: an index is known by its name only, constraints are absent, and column size, scale and nullability are not read. On both databases, rows are read from three tables only. A schema handed on with such a leftover would pass as clean. Make the comparison see these differences, add cases that change declared objects in these ways, and check that a case with a lasting effect really shows in the description while the change is in place.

`RetratoBancoTeste` is the yardstick of these tests. It turns a database into one string, and `OQueUmTesteMudaNaoChegaAoSeguinte` expects the next database to give the same string as an untouched one. An equality like that is only worth as much as the string contains. Whatever the string leaves out can leak from one test to the next without any expectation failing on it.

On PostgreSQL the string leaves out a good deal. The column query reads the table, the column, `data_type` and the default, so a `VARCHAR(20)` and a `VARCHAR(40)` look alike, and so do a `NOT NULL` column and a nullable one. The index query reads only `indexname`. Nothing reads `pg_constraint`, so a lost foreign key or an extra check changes nothing in the text. SQLite is better off, because the `sql` column of `sqlite_master` holds each definition as it was written.

The rows have a similar gap on both databases. The present text takes rows from `EMPRESA`, `ESTAB` and `ESCRITORIO`. The pool promises more than that: a PostgreSQL schema is put back as built after each test, which covers the declared tables in general. A row left in any other declared table goes unnoticed by this comparison.

An example on PostgreSQL is a declared index `IX_BANCOTESTE_ISOLAMENTO` on `DESCRICAO`, dropped and created again as `UNIQUE` under the same name. Under the present query both states give just the index name, so the two texts are equal. With `indexdef` in the query, one text says `CREATE INDEX` and the other says `CREATE UNIQUE INDEX`, and the comparison tells them apart.

A second example is a row inserted in `BANCOTESTE_ISOLAMENTO`, a table that the preparation does not fill. Today the text never mentions the rows of such a table, so it is the same with the row and without it. With a count per registered table, the line for `BANCOTESTE_ISOLAMENTO` holds 1 in the changed database and 0 in a clean one.

Definitions bring one trap. PostgreSQL usually writes the schema name in `indexdef`, and the schemas of the pool have different names. Two schemas with identical content would then give different texts whenever the changed one is dropped and another takes its place. I therefore remove the quoted current schema and its dot from the definitions. I do the same for `pg_get_constraintdef`; it normally omits a schema that is on the search path, but the replacement costs nothing and spares me from relying on that.

I deliberately stop short of trigger definitions, function bodies and the last values of sequences. The pool probably keeps some machinery of its own to notice changes, and such texts or counters could legitimately differ between two clean schemas. Names and trigger state stay as they are in the text. Expecting more there would assert something that neither the header of `BancoTeste` nor these checks promise.

For the rows I count each registered table instead of dumping it whole. A full dump needs a stable order, and it could include a default such as `CURRENT_TIMESTAMP`, which differs whenever a preparation runs again. Counts have neither problem. The three existing row queries stay, so a changed value in those tables is still seen. The table names come from `RegistroEsquema`, which is also where `comEsquema` takes its tables from, so a table registered by a test is counted without anyone adding it to a list.

To change definitions I want a declared table whose parts I know, rather than guesses about the framework's own tables. `TabelaDoIsolamento` gives one with a key, a sized text with a default, a decimal with a scale, an index and a foreign key to `EMPRESA`. Registering it inside the test also gives that test a pool kind of its own, because the set of declared tables is part of what distinguishes the databases.

The cases follow the rule already written beside `devolvido`. A new row or a new view only adds something, so the PostgreSQL schema goes back to the pool. An index rebuilt differently, a column that accepts null or has another size or scale, a foreign key lost with its column and a new check all alter a declared object, so the schema must be dropped. I lose the foreign key by dropping and adding its column, which avoids depending on how the constraint is named in the catalogue.

SQLite cannot express several of these changes through `ALTER TABLE`. For those cases I drop the table and create it again with the altered definition, through one small lambda so that the two statements are not repeated. The SQLite side then still exercises a real structural change under the same case name, as the present cases do when the dialects differ.

A wider text could still have a blind spot for some case. So while the change is in place, the test now also requires the description to differ from the clean one. I split the description into structure and rows for this. When a case drops a table, the row queries would raise on it, but the structure already differs and the `||` skips them. `RetratoBancoTeste` remains the concatenation of both parts, so its other callers keep their form.

Two existing cases leave nothing to see: a row deleted and written again with the same values, and a table created and dropped. They carry a flag, `semEfeito`, which only skips the new check. I do not assert equality for them, since a declared trigger could in principle record such writes elsewhere. Their comparison with the next database and the expectation on the URL still apply.

The same weakness exists where a preparation's schema serves the declared tables and where another process leaves its schemas behind. Both write to the database and later compare descriptions, so I check right after the writes that the description has changed. In the child process a failure there becomes a non-zero exit code, which the parent already asserts on. What must be confirmed on a PostgreSQL server is that the pool drops the schema for each altered definition, as its header says it does.

@@ -38,6 +38,26 @@
     return preparo;
 }
 
+// A declared table of the isolation test only, with parts of every kind a change may redefine under the
+// same name: a key, a sized text with a default, a decimal, an index and a foreign key. The preparation
+// leaves it empty.
+TabelaDef TabelaDoIsolamento() {
+    return {.nome = "BANCOTESTE_ISOLAMENTO",
+            .colunas = {{.nome = "CODIGO", .notNull = true},
+                        {.nome = "CODIGOEMPRESA", .tipo = TipoColuna::Smallint, .notNull = true},
+                        {.nome = "DESCRICAO",
+                         .tipo = TipoColuna::Texto,
+                         .tamanho = 20,
+                         .notNull = true,
+                         .padrao = "'nenhuma'"},
+                        {.nome = "VALOR", .tipo = TipoColuna::Decimal, .tamanho = 15, .escala = 2}},
+            .chavePrimaria = {"CODIGO"},
+            .indices = {{.nome = "IX_BANCOTESTE_ISOLAMENTO", .colunas = {"DESCRICAO"}}},
+            .chavesEstrangeiras = {{.nome = "FK_BANCOTESTE_ISOLAMENTO",
+                                    .colunas = {"CODIGOEMPRESA"},
+                                    .tabelaRef = "EMPRESA"}}};
+}
+
 std::string LinhasBancoTeste(Conexao& con, const std::string& sql) {
     std::string texto;
     const auto rs = ExecutarSQL(con, sql);
@@ -49,17 +69,25 @@
     return texto;
 }
 
-// What a test could have changed: the structure of its schema (tables, views, columns, defaults, indexes,
-// triggers and their state, sequences, functions) and the rows of the prepared tables.
-std::string RetratoBancoTeste(const teste::BancoTeste& banco) {
+// The structure of a test's schema: tables, views and columns (type, size, nullability, default), indexes
+// and constraints with their definitions, triggers and their state, sequences, functions.
+std::string EstruturaBancoTeste(const teste::BancoTeste& banco) {
     auto con = banco.Conectar();
     std::string r;
     if (banco.EhPostgres()) {
         r += LinhasBancoTeste(
-            *con, "SELECT table_name, column_name, data_type, coalesce(column_default, '') "
+            *con, "SELECT table_name, column_name, data_type, coalesce(column_default, ''), is_nullable, "
+                  "character_maximum_length, numeric_precision, numeric_scale "
                   "FROM information_schema.columns WHERE table_schema = current_schema() ORDER BY 1, 2");
+        // The definitions without the schema's name, which differs between the schemas of the pool.
         r += LinhasBancoTeste(
-            *con, "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1");
+            *con, "SELECT indexname, replace(indexdef, quote_ident(current_schema()) || '.', '') "
+                  "FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1");
+        r += LinhasBancoTeste(
+            *con, "SELECT t.relname, c.conname, CAST(c.contype AS text), "
+                  "replace(pg_get_constraintdef(c.oid), quote_ident(current_schema()) || '.', '') "
+                  "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+                  "WHERE t.relnamespace = CAST(current_schema() AS regnamespace) ORDER BY 1, 2");
         r += LinhasBancoTeste(
             *con, "SELECT t.tgname, CAST(t.tgenabled AS text) FROM pg_trigger t JOIN pg_class c ON "
                   "c.oid = t.tgrelid WHERE c.relnamespace = CAST(current_schema() AS regnamespace) AND "
@@ -72,10 +100,25 @@
     } else {
         r += LinhasBancoTeste(*con, "SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY 1, 2");
     }
+    return r;
+}
+
+// How many rows each declared table holds, and the rows of the prepared tables. Raises when one of the
+// tables is gone.
+std::string LinhasDeclaradasBancoTeste(const teste::BancoTeste& banco) {
+    auto con = banco.Conectar();
+    std::string r;
+    for (const auto& tabela : RegistroEsquema::Instancia().Tabelas())
+        r += tabela.nome + '|' + LinhasBancoTeste(*con, "SELECT COUNT(*) FROM " + tabela.nome);
     r += LinhasBancoTeste(*con, "SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY 1");
     r += LinhasBancoTeste(*con, "SELECT CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB FROM ESTAB ORDER BY 1, 2");
     r += LinhasBancoTeste(*con, "SELECT CODIGOESCRIT, CODIGOEMPRESA FROM ESCRITORIO ORDER BY 1");
     return r;
+}
+
+// What a test could have changed: the structure of its schema and the rows of the declared tables.
+std::string RetratoBancoTeste(const teste::BancoTeste& banco) {
+    return EstruturaBancoTeste(banco) + LinhasDeclaradasBancoTeste(banco);
 }
 
 struct MudancaBancoTeste {
@@ -85,9 +128,17 @@
     // Only rows change, or objects are only added (and dropped again): on PostgreSQL the schema goes back
     // to the pool, the added objects dropped, and the next test gets it; any other change drops it.
     bool devolvido = false;
+    // The statements undo one another: the changed database may look as it was built.
+    bool semEfeito = false;
 };
 
 TEST(BancoTesteTest, OQueUmTesteMudaNaoChegaAoSeguinte) {
+    const RegistrarTabela tabela{TabelaDoIsolamento()};
+    // SQLite alters no column or constraint in place: the table is made again with other columns.
+    const auto refeita = [](const std::string& colunas) -> std::vector<std::string> {
+        return {"DROP TABLE BANCOTESTE_ISOLAMENTO",
+                fmt::format("CREATE TABLE BANCOTESTE_ISOLAMENTO ({})", colunas)};
+    };
     const std::vector<MudancaBancoTeste> casos = {
         {"linhas novas",
          {"INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (3, 'Nova')",
@@ -104,6 +155,7 @@
           "INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (2, 'Filial')"},
          {"DELETE FROM EMPRESA WHERE CODIGOEMPRESA = 2",
           "INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (2, 'Filial')"},
+         true,
          true},
         {"tabela nova", {"CREATE TABLE EXTRA (A INTEGER)"}, {"CREATE TABLE EXTRA (A INTEGER)"}, true},
         {"tabela apagada", {"DROP TABLE ESCRITORIO"}, {"DROP TABLE ESCRITORIO"}},
@@ -165,6 +217,7 @@
         {"tabela nova apagada de novo",
          {"CREATE TABLE EXTRA (A INTEGER)", "DROP TABLE EXTRA"},
          {"CREATE TABLE EXTRA (A INTEGER)", "DROP TABLE EXTRA"},
+         true,
          true},
         // An object added does not make the change of one of the model's harmless.
         {"índice novo e índice declarado apagado",
@@ -187,11 +240,53 @@
         {"coluna apagada e criada de novo",
          {"ALTER TABLE EMPRESA DROP COLUMN NOMEEMPRESA", "ALTER TABLE EMPRESA ADD COLUMN NOMEEMPRESA TEXT"},
          {"ALTER TABLE EMPRESA DROP COLUMN NOMEEMPRESA", "ALTER TABLE EMPRESA ADD COLUMN NOMEEMPRESA TEXT"}},
+        {"linha numa tabela que o preparo deixa vazia",
+         {"INSERT INTO BANCOTESTE_ISOLAMENTO (CODIGO, CODIGOEMPRESA) VALUES (1, 1)"},
+         {"INSERT INTO BANCOTESTE_ISOLAMENTO (CODIGO, CODIGOEMPRESA) VALUES (1, 1)"},
+         true},
+        {"visão nova sobre uma tabela declarada",
+         {"CREATE VIEW V_EXTRA AS SELECT CODIGO FROM BANCOTESTE_ISOLAMENTO"},
+         {"CREATE VIEW V_EXTRA AS SELECT CODIGO FROM BANCOTESTE_ISOLAMENTO"},
+         true},
+        // Declared objects that keep their names and are defined otherwise.
+        {"índice declarado refeito como único",
+         {"DROP INDEX IX_BANCOTESTE_ISOLAMENTO",
+          "CREATE UNIQUE INDEX IX_BANCOTESTE_ISOLAMENTO ON BANCOTESTE_ISOLAMENTO (DESCRICAO)"},
+         {"DROP INDEX IX_BANCOTESTE_ISOLAMENTO",
+          "CREATE UNIQUE INDEX IX_BANCOTESTE_ISOLAMENTO ON BANCOTESTE_ISOLAMENTO (DESCRICAO)"}},
+        {"índice declarado refeito sobre outra coluna",
+         {"DROP INDEX IX_BANCOTESTE_ISOLAMENTO",
+          "CREATE INDEX IX_BANCOTESTE_ISOLAMENTO ON BANCOTESTE_ISOLAMENTO (CODIGOEMPRESA)"},
+         {"DROP INDEX IX_BANCOTESTE_ISOLAMENTO",
+          "CREATE INDEX IX_BANCOTESTE_ISOLAMENTO ON BANCOTESTE_ISOLAMENTO (CODIGOEMPRESA)"}},
+        {"coluna declarada que passa a aceitar nulo",
+         refeita("CODIGO INTEGER NOT NULL PRIMARY KEY, CODIGOEMPRESA SMALLINT NOT NULL REFERENCES EMPRESA, "
+                 "DESCRICAO VARCHAR(20) DEFAULT 'nenhuma', VALOR NUMERIC(15, 2)"),
+         {"ALTER TABLE BANCOTESTE_ISOLAMENTO ALTER COLUMN DESCRICAO DROP NOT NULL"}},
+        {"coluna declarada mais larga",
+         refeita("CODIGO INTEGER NOT NULL PRIMARY KEY, CODIGOEMPRESA SMALLINT NOT NULL REFERENCES EMPRESA, "
+                 "DESCRICAO VARCHAR(40) DEFAULT 'nenhuma' NOT NULL, VALOR NUMERIC(15, 2)"),
+         {"ALTER TABLE BANCOTESTE_ISOLAMENTO ALTER COLUMN DESCRICAO TYPE VARCHAR(40)"}},
+        {"coluna declarada com outra escala",
+         refeita("CODIGO INTEGER NOT NULL PRIMARY KEY, CODIGOEMPRESA SMALLINT NOT NULL REFERENCES EMPRESA, "
+                 "DESCRICAO VARCHAR(20) DEFAULT 'nenhuma' NOT NULL, VALOR NUMERIC(18, 4)"),
+         {"ALTER TABLE BANCOTESTE_ISOLAMENTO ALTER COLUMN VALOR TYPE NUMERIC(18, 4)"}},
+        {"coluna declarada refeita sem a chave estrangeira",
+         refeita("CODIGO INTEGER NOT NULL PRIMARY KEY, CODIGOEMPRESA SMALLINT NOT NULL, "
+                 "DESCRICAO VARCHAR(20) DEFAULT 'nenhuma' NOT NULL, VALOR NUMERIC(15, 2)"),
+         {"ALTER TABLE BANCOTESTE_ISOLAMENTO DROP COLUMN CODIGOEMPRESA",
+          "ALTER TABLE BANCOTESTE_ISOLAMENTO ADD COLUMN CODIGOEMPRESA SMALLINT NOT NULL"}},
+        {"restrição nova numa tabela declarada",
+         {"ALTER TABLE EMPRESA ADD COLUMN EXTRA INTEGER CHECK (EXTRA > 0)"},
+         {"ALTER TABLE EMPRESA ADD CONSTRAINT CK_EXTRA CHECK (CODIGOEMPRESA > 0)"}},
     };
-    const auto esperado = [] {
+    std::string estrutura, linhas;
+    {
         teste::BancoTeste banco{teste::comEsquema, PreparoIsolamentoBancoTeste()};
-        return RetratoBancoTeste(banco);
-    }();
+        estrutura = EstruturaBancoTeste(banco);
+        linhas = LinhasDeclaradasBancoTeste(banco);
+    }
+    const auto esperado = estrutura + linhas;
     ASSERT_NE(esperado.find("Matriz"), std::string::npos);
     for (const auto& caso : casos) {
         std::string urlMudado;
@@ -201,6 +296,13 @@
             auto con = banco.Conectar();
             for (const auto& sql : banco.EhPostgres() ? caso.postgres : caso.sqlite)
                 con->ExecuteDirect(sql);
+            // The comparison below tells something only if the change shows here. The rows are read only
+            // when the structure is the same: a case may have dropped one of the tables.
+            if (!caso.semEfeito) {
+                EXPECT_TRUE(EstruturaBancoTeste(banco) != estrutura ||
+                            LinhasDeclaradasBancoTeste(banco) != linhas)
+                    << caso.nome << " " << teste::NomeBancoTeste();
+            }
         }
         teste::BancoTeste seguinte{teste::comEsquema, PreparoIsolamentoBancoTeste()};
         EXPECT_EQ(RetratoBancoTeste(seguinte), esperado) << caso.nome << " " << teste::NomeBancoTeste();
@@ -371,6 +473,7 @@
             con->ExecuteDirect("UPDATE EMPRESA SET NOMEEMPRESA = 'Do preparo'");
             con->ExecuteDirect("INSERT INTO BANCOTESTE_PREPARO_LIVRE (CODIGO) VALUES (1)");
             if (preparado.EhPostgres()) con->ExecuteDirect("CREATE SEQUENCE SEQ_EXTRA");
+            EXPECT_NE(RetratoBancoTeste(preparado), retratoPreparado) << caso.nome;
         }
         const auto antes = declarado.EhPostgres() ? esquemasDoProcesso() : std::string();
         {
@@ -410,10 +513,14 @@
     const RegistrarTabela tabela{TabelaDeOutroProcesso()};
     teste::BancoTeste declarado{teste::comEsquema};
     teste::BancoTeste preparado{teste::comEsquema, PreparoIsolamentoBancoTeste()};
+    const auto retratoDeclarado = RetratoBancoTeste(declarado);
+    const auto retratoPreparado = RetratoBancoTeste(preparado);
     declarado.Conectar()->ExecuteDirect(
         "INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (7, 'Do outro processo')");
     declarado.Conectar()->ExecuteDirect("INSERT INTO BANCOTESTE_OUTRO_PROCESSO (CODIGO) VALUES (1)");
     preparado.Conectar()->ExecuteDirect("UPDATE EMPRESA SET NOMEEMPRESA = 'Do outro processo'");
+    EXPECT_NE(RetratoBancoTeste(declarado), retratoDeclarado);
+    EXPECT_NE(RetratoBancoTeste(preparado), retratoPreparado);
     std::ofstream(arquivo) << declarado.Url() << '\n' << preparado.Url() << '\n';
 }
 
